The mesh form fuzz target runs only ReadMeshForm. MeshFormTextureNames walks the same untrusted bytes and no input of this target reaches it, while the texture lookups made during the read are merely counted and the count is dropped. Please have the target run the name listing on every input too, and stop when it gives a name twice. For a form that yields a mesh, it should also stop when the reader asks for a non-empty name that the list lacks, or when a shortened form lists anything but the leading names of the whole one.

The target hands each input to ReadMeshForm with a texture callback that increments the local int textures and returns nullptr. Nothing reads that counter afterwards, and the callback does not even name its path parameter. So the one thing the callback could tell us, which texture names the reader took from the bytes, is lost. The checks on a built mesh begin with CheckIndices on frame 0 and say nothing about names.

lib/scene/MeshForm.h declares a second function over the same bytes, MeshFormTextureNames. Its comment promises the names that the form's materials give, each once, in the order they come, including those of a skinned form. It also says that a form cut short gives the names before the cut. That function has to survive hostile bytes just as ReadMeshForm does, and its promises are concrete enough to check. This file already includes the header and already has the input, so it is the natural place for the check.

The promise that each name comes once does not depend on the form being well-formed, so I check it on every input, before ReadMeshForm runs. ListTextureNames calls the listing, sorts a copy and looks for equal neighbours with std::adjacent_find, then returns the names in their given order, because the cut check needs that order. Placing the call ahead of the early return for a null mesh matters: most mutated inputs are probably refused, and those are the inputs most likely to upset a second parser.

The comparison with the reader is limited to forms that yield a mesh. For a refused form, the header does not say how far the reader gets before it gives up, nor that the listing stops at the same point, so a difference there would prove nothing. For an accepted form the claim is plain: a name the reader looks up comes from a material, and so it belongs in the list. I only check that direction. The reverse, that each listed name is looked up, is probably true as well, but the header does not state it, and neither does it state the order of the lookups, so I leave both alone.

Two details of the names need care. An irr::io::path and a std::string can differ in what they keep after an embedded NUL, and a fuzzer will certainly produce one. CheckAskedNames therefore compares both sides only up to the first NUL, by building its sorted copy from c_str() and recording the asked names the same way. The second detail is an empty name: a callback asked for one is not asked for any texture, so I skip it rather than insist that the list contains an empty entry. The duplicate check, by contrast, compares the full std::string values, since there both sides come from the same list.

The cut check follows from the two promises taken together. If names come in order, each once, and a cut form gives those before the cut, then the list for a shorter size must be a prefix of the list for the whole size. CheckCutNames tries a quarter, a half, three quarters and all but the last byte. I could try each possible length, but that makes the work quadratic in the input size, and fuzzing speed matters more than covering each offset in one run; mutation moves the names relative to the cuts anyway. The subtraction size - 1 is safe because this runs only after a mesh has been built, and zero bytes cannot describe one.

Take a form of 400 bytes whose two materials name a.png and b.png. At present the callback raises textures once per lookup, presumably to 2, and the number goes nowhere; if the listing returned only a.png, the run would still finish normally. With the new checks, asked holds a.png and b.png, the binary search for b.png fails, and the target stops with that name as the detail. With a correct listing, the cuts at 100, 200, 300 and 399 bytes must each give an empty list, a.png alone, or both names in that order.

For an input that ReadMeshForm refuses, the return value is still 0 and the mesh checks are still skipped. The one difference is that the listing has run by then, so a crash inside it or a repeated name is now caught. The callback keeps returning nullptr, so the mesh that comes out is the same as before and the index check that follows sees what it saw.

I considered writing the mesh back with WriteMeshForm and comparing the two forms. This callback gives no textures, though, so the rebuilt materials would probably have lost their names, and the header does not promise that the bytes come back equal. Such a check could fail on correct code, whereas the listing needs no such assumption.

The new code needs <string> and <vector>, and a local alias Names keeps the signatures short. The opening comment states what makes the target stop, so it has to mention the name checks as well. What the target pins down is then threefold: no name twice on any input, no looked-up name missing from the list of an accepted form, and a prefix at each of the four cuts.

@@ -1,10 +1,14 @@
 // The reader of the mesh form (what the mesh loader helper hands back) on one input. Besides
 // crashes it stops when a mesh it built has an index that names no vertex; a skinned one is
 // animated and skinned once, which walks every joint, key and weight; a keyframed one is asked
-// for frames in and far outside its loops, with its MD2 loops or MD3 tags.
+// for frames in and far outside its loops, with its MD2 loops or MD3 tags. The listing of a form's
+// texture names runs on the same input: it may give no name twice, and for a form that made a
+// mesh it must hold every name the reader asked for and, cut short, give the first of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -28,20 +32,62 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The texture names listed for the bytes, in their order; stops when one is there twice.
+Names ListTextureNames(const std::uint8_t *data, std::size_t size) {
+    Names names = qorv::MeshFormTextureNames(data, size);
+    Names sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        qorvfuzz::Fail("a texture name listed twice", *twice);
+    return names;
+}
+
+// Names are compared up to their first NUL: a path and a string may differ in what they keep
+// after it.
+void CheckAskedNames(const Names &asked, const Names &listed) {
+    Names known;
+    for (const std::string &name : listed)
+        known.emplace_back(name.c_str());
+    std::sort(known.begin(), known.end());
+    for (const std::string &name : asked)
+        if (!std::binary_search(known.begin(), known.end(), name))
+            qorvfuzz::Fail("a texture asked for that is not listed", name);
+}
+
+// A form cut short gives the names before the cut, so the first of the whole form's. Only for a
+// form that made a mesh, which is never empty.
+void CheckCutNames(const std::uint8_t *data, std::size_t size, const Names &listed) {
+    const std::size_t cuts[] = {size / 4, size / 2, size - size / 4, size - 1};
+    for (std::size_t cut : cuts) {
+        const Names names = ListTextureNames(data, cut);
+        if (names.size() > listed.size() ||
+            !std::equal(names.begin(), names.end(), listed.begin()))
+            qorvfuzz::Fail("a form cut short lists other texture names than the whole");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     irr::scene::ISceneManager *scene = qorvfuzz::NullDevice()->getSceneManager();
-    int textures = 0;
+    const Names listed = ListTextureNames(data, size);
+    Names asked;
     irr::scene::IAnimatedMesh *mesh = qorv::ReadMeshForm(
         data, size, scene,
-        [&textures](const irr::io::path &) -> irr::video::ITexture * {
-            ++textures;
+        [&asked](const irr::io::path &name) -> irr::video::ITexture * {
+            // An empty name asks for no texture; the list need not hold it.
+            if (*name.c_str() != '\0')
+                asked.emplace_back(name.c_str());
             return nullptr;
         },
         nullptr);
     if (mesh == nullptr)
         return 0;
+    CheckAskedNames(asked, listed);
+    CheckCutNames(data, size, listed);
     CheckIndices(mesh->getMesh(0));
     // Keyframed meshes count far below 2^30 frames; a skinned one may count any number.
     const irr::s32 count =
